When `rudo_apiref --check FILE.md` fails, it says that the file is not the current reference, but not what is different, and an unreadable file gets the same message as a stale one. The failure should also show the first line where the file and the reference part, as each has it, or say that the file could not be read. Then a failed check explains itself without regenerating the reference.

The check branch of `main` reads the file into `current` and compares it with `text` in a single condition: `!ReadWhole(path, &current) || current != text`. Both ways of failing lead to one message, which says that a class or row was added, changed or removed and names `kRegenerate`. For a path that cannot be opened, that explanation is misleading. For a stale file it is probably right, but it does not say which class or row is concerned. The comparison already holds both strings, so the missing detail is available at the moment the message is printed.

I keep the existing message and the exit code of 1, because a script that runs the check may rely on them, and I print the detail after it on standard error. A local `readable` holds the result of `ReadWhole`, which separates the two failures. An unreadable file gets a line saying so, and a readable one goes to a new helper, `PrintFirstDifference`. I considered printing all differences, but after one inserted row a plain line-by-line comparison would report almost every later line. A proper alignment of the two texts is more than this tool needs. The first differing line is cheap to find and usually points at the class or row that changed.

The helper walks both texts with `std::getline` and counts lines from 1. Suppose the file holds "a\nb\n" and the reference is "a\nc\n". Today the check itself prints only the general message. With the helper, it is followed by a report that line 2 is the first that differs, with "b" for the file and "c" for the reference. If the file holds "a\n" and the reference "a\nc\n", line 2 is reported again, with "(no such line)" on the file's side and "c" on the other.

One case needs its own ending. With "a" in the file and "a\n" in the reference, the strings differ, yet `std::getline` gives the same single line for both. The loop then runs out of lines on both sides without finding a difference, so the helper says that only the newline at the end differs. An extra blank line at the end is different: it counts as a line, so it is reported as an empty line against "(no such line)". A file saved with carriage returns is reported at line 1 with two lines that look alike in a terminal, which I accept, since the line number and the apparent equality still hint at line endings.

A test should pin down the exit code of 1 for a changed line, a shortened file, a missing final newline and a path that does not exist, together with the detail printed for each. It should also confirm that a current file still gives 0 and prints, after the host's progress lines, only that it is current. The successful path does not reach the helper, so its output stays the same.

@@ -85,6 +85,27 @@
     return 0;
 }
 
+// Where the file first departs from the reference: the line's number and the
+// line as each of the two has it, so that a failed check says what changed.
+void PrintFirstDifference(const std::string& current, const std::string& text) {
+    std::istringstream fileLines(current);
+    std::istringstream referenceLines(text);
+    std::string fileLine;
+    std::string referenceLine;
+    for (long number = 1;; ++number) {
+        const bool inFile = static_cast<bool>(std::getline(fileLines, fileLine));
+        const bool inReference = static_cast<bool>(std::getline(referenceLines, referenceLine));
+        if (!inFile && !inReference) break;
+        if (inFile && inReference && fileLine == referenceLine) continue;
+        std::fprintf(stderr, "line %ld is the first that differs:\n  file:      %s\n  reference: %s\n", number,
+                     inFile ? fileLine.c_str() : "(no such line)",
+                     inReference ? referenceLine.c_str() : "(no such line)");
+        return;
+    }
+    // The same lines in both: one text ends in a newline, the other does not.
+    std::fprintf(stderr, "only the newline at the end differs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +141,17 @@
 
     if (check) {
         std::string current;
-        if (!ReadWhole(path, &current) || current != text) {
+        const bool readable = ReadWhole(path, &current);
+        if (!readable || current != text) {
             std::fprintf(stderr,
                          "error: %s is not the script API reference of this engine (a class or row was added, "
                          "changed or removed): regenerate it with %s and commit it\n",
                          path, kRegenerate);
+            if (readable) {
+                PrintFirstDifference(current, text);
+            } else {
+                std::fprintf(stderr, "%s could not be read\n", path);
+            }
             return 1;
         }
         std::printf("%s is current\n", path);
